The no-connected-device message (entry 905) and the company lines of the About text have line breaks inside their translatable strings, and we pass on whatever the translation holds. If a translator types line feeds or CR LF pairs, the text no longer splits at carriage returns, or the message box shows empty lines. If the break that opens the company lines is lost or doubled, they run into the version or leave a gap. In both texts each break should come out as one carriage return, and the company lines should follow the version after exactly one. Existing translations must keep matching, and the untranslated texts must stay as they are.

Two texts here span several lines: entry 905 of the message table and the About text. Both have carriage returns inside the string that goes to `QCoreApplication::translate`, so those breaks belong to the translatable text. The result is stored or concatenated as it comes back. The English source therefore always has the right form, while a translated text has whatever breaks the translator entered. Nothing here enforces the convention stated in the comment above entry 905, that lines are joined by carriage returns.

A line feed is the easiest break to type in a translation, and CR LF can come in through pasted text. Suppose entry 905 is translated as "A\nB". Today the table holds "A\nB", and splitting it at '\r' gives one piece. With "A\r\nB" the comment tells me what happens next: the message box turns each carriage return into a line feed, so the user gets two line feeds and an empty line between A and B. After the change both inputs are stored as "A\rB", which splits into two pieces and shows one break.

The About text has a second weakness. The break between the version and the company lines is the first character of the translatable string, where it is easily lost. Take a version V and the translation "Firma\nOrt". Today the text ends in "Version: VFirma\nOrt", so the version line also carries the company name. The main window test takes the second carriage-return-separated piece of the About text and expects exactly "Version: " plus `ProgramVersion()`, and this translation would break that. With the change the text ends in "Version: V\rFirma\rOrt", and the second piece is the version line again.

The cleanest layout would be to translate each line on its own and join the lines in code. I decide against it because Qt looks translations up by source text within the context. Splitting the strings would orphan any existing translation of them, and those texts would silently fall back to English. The source strings therefore stay exactly as they are, and I correct the result after translation.

The helpers take the translated `QString`, not the source literal. `lupdate` finds strings by looking for `translate` calls with literal arguments, so a wrapper that took the literal and called `translate` itself would hide both texts from extraction. Keeping the `translate` calls in place and wrapping their results avoids that.

Order matters in the conversion. CR LF pairs have to be reduced to a carriage return first, and only then may the remaining line feeds be converted. The other way round, "\r\n" would become "\r\r", which is the empty line I want to remove. For the company lines I convert first, then skip all leading carriage returns and put a single one in front. That gives the same result whether the translation kept the opening break, dropped it, doubled it or wrote it as a line feed.

I deliberately leave the rest of the text alone. Leading spaces must survive, because the last two lines of entry 905 are indented list items and a test checks that the fourth piece starts with a space, so trimming whitespace is out. Breaks between lines are converted but not counted, so a translator who wants an extra line in entry 905 still gets it. The English texts contain only single carriage returns, so they come out unchanged. The program runs `InitMessages` from its language code too, so entry 905 gets the conversion on each such run, while the About text gets it on each call.

A test should install a small `QTranslator` that returns chosen strings for these two sources, then call `InitMessages` and read the results. For entry 905 it should cover line feeds and CR LF pairs, and check both the number of pieces and a preserved leading space. For the About text it should cover an opening break that is missing, doubled or a line feed, and expect the second piece to be the bare version line each time. The existing checks on the English texts should hold as they are.

@@ -3,13 +3,37 @@
  * on first use and shared by every caller. InitMessages fills in the version from the build's
  * revision and release date, and sets the texts through Qt's "Messages" translation context. It
  * must run after the translators are installed and before any text is read; until then every entry
- * and the version are empty.
+ * and the version are empty. Texts of several lines separate them by single carriage returns,
+ * whichever line breaks their translation uses.
  */
 #include "ui/messages.h"
 
 #include <QCoreApplication>
 
 #include "version.h"
+
+namespace {
+
+// Turns every line break of a translated text into one carriage return. Translators may have typed
+// line feeds or CR LF pairs. The pairs go first, or each would become two breaks.
+QString WithCarriageReturns(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
+// The same for a text that is appended to another one: it starts with exactly one carriage return,
+// whether its translation kept, lost or doubled the leading break.
+QString OnNewLine(const QString& translated) {
+    const QString text = WithCarriageReturns(translated);
+    int start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('\r')) {
+        ++start;
+    }
+    return QStringLiteral("\r") + text.mid(start);
+}
+
+}  // namespace
 
 // Built on the first call, so a caller that comes before InitMessages gets 1000 empty strings
 // rather than a missing table.
@@ -39,12 +63,13 @@
     m[903] = QCoreApplication::translate("Messages", "Serial port opened: COM ");
     m[904] = QCoreApplication::translate("Messages", "Could not find a COM port to open.");
     // Lines are joined by carriage returns; the message box turns each into a line feed before
-    // showing the text.
-    m[905] = QCoreApplication::translate("Messages",
-                                         "I could not find a connected device.\r"
-                                         "This can have the following reasons:\r"
-                                         " - The device is not connected to a serial port,\r"
-                                         " - the COM-port is used by an other application.");
+    // showing the text. A CR LF pair left in a translation would show as an empty line.
+    m[905] = WithCarriageReturns(
+        QCoreApplication::translate("Messages",
+                                    "I could not find a connected device.\r"
+                                    "This can have the following reasons:\r"
+                                    " - The device is not connected to a serial port,\r"
+                                    " - the COM-port is used by an other application."));
     m[906] = QCoreApplication::translate("Messages",
                                          ": The received character string could not be attached.");
     m[907] = QCoreApplication::translate("Messages", " - The Controller sent rubbish!");
@@ -64,9 +89,10 @@
 }
 
 // The program name and "Version: " are not translated; the company lines are. The version part
-// stays empty until InitMessages has run.
+// stays empty until InitMessages has run. The company lines never run into the version, even if
+// their translation lacks the leading break.
 QString AboutText() {
     return QStringLiteral("Velto Configurator\rVersion: ") + ProgramVersion() +
-           QCoreApplication::translate("Messages",
-                                       "\rVelto Steuerungstechnik GmbH\r70173 Stuttgart, Germany");
+           OnNewLine(QCoreApplication::translate(
+               "Messages", "\rVelto Steuerungstechnik GmbH\r70173 Stuttgart, Germany"));
 }
